OneLine promises a text that fits on one line for a log or INI value, but it only recognises carriage return and line feed. A vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters in UTF-8 pass straight through, so an entry can still show as several lines in a viewer that honours them. These five should be treated like the breaks handled today, with a run of mixed breaks giving one "; ". Other non-ASCII characters must come through unchanged, and CarriageReturnsToNewlines should keep its present behaviour.

OneLine walks the text one char at a time and tests each against '\r' and '\n'. When either matches, it appends "; " unless the line is empty or already ends in a space. Anything else is copied. That covers the two commonest breaks, but a form feed, a vertical tab, U+0085, U+2028 and U+2029 also end a line by the Unicode line breaking rules, and all five fall into the copying branch.

This matters because of where the result goes. The backup run logs an archive name, an error and notes through OneLine, the verify run passes a check description through it, and the run record writes a project name with it. Error texts and names can probably carry characters that someone pasted or that another library produced. Once such a character is in a log, an editor that honours it shows one entry as two, which is exactly what the function is meant to prevent.

The cause is partly the loop itself. U+2028 is three bytes in UTF-8, E2 80 A8, and U+0085 is two, C2 85. A loop that looks at one char and then forgets it cannot recognise either, so a longer condition would only help with the vertical tab and the form feed. The loop needs a position and a way to ask how many bytes the break at that position takes.

I therefore put that question into a small helper in the anonymous namespace, LineBreakLength, which returns 0 when no break starts at the position. Single-byte breaks return 1, and the UTF-8 forms return their own size from a short constant table. OneLine then has two cases: append the separator if it is needed and skip the whole break, or copy one byte and move on by one.

An alternative is to replace the Unicode forms with '\n' first and keep the present loop. That means an extra copy of every text for characters that are rare, and it splits the definition of a break between two steps. Decoding the text into code points is also more than the job needs, because only three fixed sequences matter and everything else is copied as it stands.

Matching bytes is safe in valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. An en dash, E2 80 93, shares its first two bytes with the line separator but differs in the third, so it matches nothing and its three bytes are copied one after another. A sequence cut short at the end of the text, such as E2 80, does not match either, because starts_with needs the full form, and it is copied too.

A lone byte 0x85 deserves a thought, since it is the next line control in Latin-1 but an ellipsis in Windows-1252. I leave it alone and accept only the two-byte form C2 85. In UTF-8 text a bare 0x85 is either a continuation byte or damage, and treating it as a break would tear apart valid characters that contain it.

Take "copy failed", U+2028, "disk full" as an example. Under the present lines the bytes E2, 80 and A8 each miss the comparison and are appended, so the separator stays in the result. Under the new lines LineBreakLength returns 3 at E2, the line does not end in a space, "; " is appended and the position moves past all three bytes, which gives "copy failed; disk full". Likewise "a\fb" is returned unchanged today and becomes "a; b".

The rules for placing the separator stay as they are. For "a\r\nb" the carriage return appends "; ", the line feed then finds a space at the end and appends nothing, and the result is "a; b" both before and after. The same condition collapses a mixed run such as "\n", U+2029, "\f" into one separator. Leading breaks still add nothing, a trailing break still leaves "; ", and a line that already ends in a space still gets no separator.

CarriageReturnsToNewlines sits right above and raises the question whether it should learn the same breaks. Its results go to the command line output, a failure command and Qt widgets, all of which can take text of several lines, and its name promises carriage returns only. I keep its behaviour and put a comment above it that states the difference, so that nobody later takes the two for an oversight. The comment at the top of the file also needs mending, because it says that every function works on single chars, and that no longer holds for OneLine.

One effect on stored data needs care. The run record writes the project name through OneLine into its FirstDue line, so a name that contains one of the five characters is now written with "; " in its place. Read back, it would then probably not match the project's real name, as must already be the case for a name with a line feed. The line's layout does not change, and such a character in a project name is very unlikely, but whether the project editor accepts one still has to be checked.

A test should pin each of the five breaks between two words, a run that mixes ASCII and Unicode breaks, and a Unicode break at the start and at the end of the text. It should also confirm that an en dash, a lone 0x85 and a truncated E2 80 come through byte for byte, since a careless match would damage those. Finally, it should hold on to the "\r\n" result and check that CarriageReturnsToNewlines leaves U+2028 in place. The signature of OneLine is unchanged, and its declared promise that line breaks become "; " simply holds for more texts.

@@ -1,16 +1,26 @@
 /*
- * Byte-level text helpers. Every function works on single chars, so bytes above 127 are neither
- * trimmed nor case-folded and compare by value. ParseDecimal builds its value in unsigned 64-bit
- * against a limit that depends on the sign, which lets the most negative int64 be read without
- * overflow.
+ * Byte-level text helpers. Trimming and comparing work on single chars, so bytes above 127 are
+ * neither trimmed nor case-folded and compare by value. OneLine alone reads UTF-8, and only to find
+ * the line breaks outside ASCII; all other bytes above 127 pass through it as they are.
+ * ParseDecimal builds its value in unsigned 64-bit against a limit that depends on the sign, which
+ * lets the most negative int64 be read without overflow.
  */
 #include "app/common/text_utils.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kzb::app {
 
 namespace {
+
+// The line breaks outside ASCII in their UTF-8 forms. Each starts with a lead byte, so in valid UTF-8
+// none of them can match in the middle of another character.
+constexpr std::string_view kUtf8LineBreaks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 bool IsTrimmed(char c) {
   // The cast keeps bytes above 127 from turning negative and being taken for blanks; every byte
@@ -20,6 +30,23 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLineBreak(char c) {
+  return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of bytes taken by the line break that starts at pos, or 0 when none starts there. pos must
+// lie inside the text. "\r\n" counts as two breaks of one byte each.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (IsAsciiLineBreak(text[pos])) return 1;
+  // Any other ASCII char cannot start a UTF-8 form, which spares most text the search below.
+  if (static_cast<unsigned char>(text[pos]) < 128) return 0;
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view form : kUtf8LineBreaks) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Only carriage returns are turned here. The other line breaks that OneLine replaces stay in the text,
+// because the result may have several lines.
 std::string CarriageReturnsToNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,14 +131,19 @@
 
 std::string OneLine(std::string_view text) {
   std::string line;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      // After a separator the last char is a space, so runs of breaks give one "; ". Leading
-      // breaks add nothing, and a trailing break leaves "; " at the end. A line already ending in
-      // a space gets no separator.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t break_length = LineBreakLength(text, i);
+    if (break_length > 0) {
+      // After a separator the last char is a space, so runs of breaks give one "; ", even when they
+      // mix ASCII and UTF-8 forms. Leading breaks add nothing, and a trailing break leaves "; " at
+      // the end. A line already ending in a space gets no separator.
       if (!line.empty() && line.back() != ' ') line += "; ";
+      // The whole break is skipped, so no stray byte of a UTF-8 form reaches the line.
+      i += break_length;
     } else {
-      line += c;
+      line += text[i];
+      ++i;
     }
   }
   return line;
